Laying out a grouped report works out the group keys far more often than the records need. Finding where a group ends reads the same records again and works out their keys again, at every nesting level, although the layout has already compared those keys to find the breaks. Long grouped listings pay for this on every output, most of all when the key comes from a screen's expression. Each group's key should be worked out once per record in a layout. Pages, group ranges, headers and footers must come out exactly as they do today.

The layout has two places that work out group keys. The record loop in `run` asks every group for its key at every row and compares it with the key stored from the row before, which gives `changed`, the outermost group that breaks. Then `groupEnd` looks ahead from the first row of a group to its last. It asks for the keys again, for the row ahead and for the starting row, at every level from the outermost down to the group in question.

The cost is easy to count. With one group covering all n rows, the loop makes n key calls and the look-ahead makes two for each of the other n - 1 rows, so 3n - 2 in total where n would do. With two levels, the look-ahead for the inner group compares both levels, so a row inside a long inner group costs two calls in the loop, two for the outer look-ahead and four for the inner one. That is eight calls where two carry all the information. A key is a field's text or the result of a screen's expression, so each call probably builds a string, and an expression may do much more. Every output lays the pages out afresh, so the excess is paid each time.

The cause is that the loop discards what it learns. It already knows, for each row, the outermost group whose key differs from the row before, but it keeps that only for the current row. The look-ahead needs the same fact for later rows and has to derive it again from the keys. If the break level of every row is known before the loop starts, the look-ahead needs no keys at all.

So I add a pass, `findBreaks`, which runs once over the records before the loop and stores one `int` per row in `breaks`: the outermost group that breaks there, or the number of groups when none does. It holds the comparison the loop makes today, including the rule that inner keys are still stored after a break is found. The loop then reads `changed` from `breaks[row]`, and `groupEnd` moves forward while the next row's break level is greater than the group's index.

This gives the same range as comparing with the starting row. A break level above `group` means that the keys of levels 0 to `group` all equal those of the row before. If that holds for each row in turn since the start, those keys also equal the keys at the start. The first row where it fails is the first row whose keys differ from the start, because every row before it matched.

Take the keys (A,1), (A,2), (B,2). At present the loop makes 6 calls. The look-ahead from row 0 makes 4 for the outer group and 4 for the inner one, and the look-ahead from row 1 makes 2 for the inner group, which comes to 16. With the new lines `breaks` holds 0, 1, 0 after 6 calls. From row 0 the outer group passes row 1, because 1 is greater than 0, and stops at row 2, so it ends at row 1 as before. The inner group stops at once, because 1 is not greater than 1, and ends at row 0. From row 1 the inner group stops at row 2 and ends at row 1.

I considered smaller remedies. Working out the starting row's keys once per look-ahead would save nearly half of its calls, but the rows ahead would still be evaluated at every level. Keeping all the keys of all rows would also work, but it holds a string per group and row when only the break level is ever used. Filling in a header's range after its group closes would avoid the look-ahead, but a band's print condition receives the record with its range, so the range has to be known when the header is placed.

The edge cases follow from the bounds. Without records `breaks` is empty and no key is asked for, so a null record set is not touched. Without groups every entry is 0, which equals the group count, so no group opens or closes. The last group still ends at the last row, because the look-ahead checks `last + 1 < rows` before it reads `breaks`. The scan over integers visits each row at most once per level, which is small beside building strings.

One difference is visible to a key expression: all its calls now come before the first record's band is placed, rather than between placements. The present comment in `groupEnd` already requires the same answer whenever a key is asked for, so an expression that meets that rule gives the same pages. I move the requirement to `findBreaks` in the form that now applies, and correct the class comment, which speaks of one pass over the records.

A test should count the calls of a key expression during `prepare()`. For one group with the keys A, A, B the present lines make 7 calls and the new lines make 3. Beside that, a two-level report with the keys from the example should pin the `first` and `last` that each header and footer receives, including the case where the inner key stays 2 while the outer one changes. An empty record set with a group should still give one page and no key call.

@@ -27,7 +27,8 @@
     std::vector<Placement> items;
 };
 
-// Lays the bands out on pages: one pass over the records, no painting.
+// Lays the bands out on pages, without painting: one pass over the records finds the group breaks,
+// a second one places the bands.
 class PrintReport::Layout {
 public:
     explicit Layout(const PrintReport& report) : r(report) {
@@ -46,23 +47,14 @@
         // Opened before any record is read, so an empty record set still gives one page.
         startPage(true);
         const qsizetype groupCount = r.m_groups.size();
-        std::vector<QString> keys(groupCount);
+        findBreaks();
         std::vector<int> starts(groupCount, 0);
         const PrintBand* detail = enabled(r.band(BandType::Detail));
         const double detailHeight = detail ? detail->height() : 0;
 
         for (int row = 0; row < rows; ++row) {
-            // The outermost group that breaks at this row; groupCount means none does. A break
-            // takes the inner groups with it: for the keys (A,1), (A,2), (B,2), row 1 gives 1 and
-            // row 2 gives 0, although the inner key stays 2.
-            qsizetype changed = groupCount;
-            for (qsizetype g = 0; g < groupCount; ++g) {
-                QString key = r.m_groups[g]->key(*r.m_data, row);
-                if (changed == groupCount && (row == 0 || key != keys[g])) changed = g;
-                // Stored for the inner groups too, even after a break is found, because the next
-                // row is compared with them.
-                keys[g] = std::move(key);
-            }
+            // The groups from this one inwards start anew at this row; groupCount means none does.
+            const int changed = breaks[row];
             // The old groups must close before the loop below overwrites starts, which their
             // footers still need.
             if (row > 0) closeGroups(changed, starts, row - 1);
@@ -91,18 +83,32 @@
 private:
     static const PrintBand* enabled(const PrintBand* band) { return band && band->isEnabled() ? band : nullptr; }
 
+    // Fills breaks. Group keys are worked out only here, once per group and row, because a key
+    // expression may be costly. All of them are asked for before the first record's band is
+    // placed, so a key expression must not depend on what has been placed so far.
+    void findBreaks() {
+        const int groupCount = int(r.m_groups.size());
+        breaks.assign(size_t(rows), groupCount);
+        std::vector<QString> keys(groupCount);  // of the row before
+        for (int row = 0; row < rows; ++row) {
+            // A break takes the inner groups with it: for the keys (A,1), (A,2), (B,2), row 1
+            // gives 1 and row 2 gives 0, although the inner key stays 2.
+            for (int g = 0; g < groupCount; ++g) {
+                QString key = r.m_groups[g]->key(*r.m_data, row);
+                if (breaks[row] == groupCount && (row == 0 || key != keys[g])) breaks[row] = g;
+                // Stored for the inner groups too, even after a break is found, because the next
+                // row is compared with them.
+                keys[g] = std::move(key);
+            }
+        }
+    }
+
     // The last row of the group that starts at row (its key, and every outer key, unchanged).
     int groupEnd(qsizetype group, int row) const {
         int last = row;
-        while (last + 1 < rows) {
-            bool same = true;
-            // Keys are worked out again here as well as in run, so a key expression must give the
-            // same answer whenever it is called for a row.
-            for (qsizetype g = 0; g <= group && same; ++g)
-                same = r.m_groups[g]->key(*r.m_data, last + 1) == r.m_groups[g]->key(*r.m_data, row);
-            if (!same) break;
-            ++last;
-        }
+        // A break further in leaves this group open. Each row is compared with the one before, so
+        // up to the next break of this group or an outer one the keys are still those at row.
+        while (last + 1 < rows && breaks[last + 1] > group) ++last;
         return last;
     }
 
@@ -156,6 +162,8 @@
 
     const PrintReport& r;
     int rows = 0;
+    // For each row the outermost group that breaks there; the number of groups when none does.
+    std::vector<int> breaks;
     PrintRecord all;
     double limit = 0;
     double y = 0;
